The dialog queue promises that only the dialog on screen takes clicks, but its tests check only which dialog is drawn. The boxes in the test scene hold nothing that a pointer could hit, so a waiting dialog that still caught clicks would go unnoticed. I want the tests to state which dialog, and which of its parts, takes clicks: when several dialogs are raised, when one goes in front of another, and as each is answered in turn. They should also cover parts that are switched on during the wait, and parts that were already off before it.

DialogQueue makes two promises about the first raised dialog: it is drawn and it takes clicks. The others wait, still active, with their backdrop off and their contents hidden. The fixture can say which dialog is on screen through OnScreen and Shown, but it has no way to say where a click would land. Half of the contract therefore goes unstated in the tests.

Part of the cause is the scene itself. Each dialog gets an Image on its backdrop, but its Box is a bare object with no component. In this engine only a Graphic can be hit, through IsHitTestable, so a bare Box never takes a click whatever the queue does. Before a test can say anything about clicks, the Box needs an Image of its own. That does not disturb the existing checks, because they look at the Box's activity and not at its components.

For the question itself I want one helper in the style of Shown: a string that a failing test prints readably. Clickable goes through the three dialogs, collects every Graphic in each tree and keeps those for which IsHitTestable is true. The backdrop is written as the dialog's name, and each part is written as a plus sign and its object name. When A is on screen the result is "A+Box".

I considered checking only the backdrop's enabled flag, as the first case does for B. That misses the contents: a Box left active under a disabled backdrop would still catch clicks. IsHitTestable combines raycastTarget, enabled and isActiveAndEnabled, so it describes what the pointer can hit and not how the queue hides things. If the queue later holds dialogs back by some other means, these checks still mean the same thing.

The helper searches with includeInactive set to true. IsHitTestable already rejects anything inactive, so this does not widen the result; it only means that the hit test, and not the search, decides what is left out. The string also shows leaks clearly. With A shown and B waiting, a Box of B that still took clicks would give "A+Box+Box", and a backdrop of B left on would give "A+BoxB". Both differ from "A+Box", so an exact comparison catches either mistake.

Take all three dialogs raised in one frame. Today the case establishes that Shown() is "A" and that queue->Shown() is Dialog(0), and it says nothing about clicks. With the helper it also expects "A+Box", which rules out any hit on B or C. In the case where A goes in front of C, the present checks cover C waiting and then returning to the screen. The new expectations are "A+Box" during the wait and "C+Box" once A is answered, so C has to get back its clicks as well as its picture.

The turn order deserves a case of its own, in which the order of raising differs from precedence. Raising A, then C, then B leaves B and C both waiting, and B must come up before C although it was raised last. Clickable should go from "A+Box" to "B+Box" to "C+Box", and be empty both before anything is raised and after the last answer. A queue that served dialogs in order of arrival would give "C+Box" at the second step and fail.

The existing case with Extra covers a part that B switches on while it waits, but Extra has no graphic, so only its activeSelf is observed. With an Image on it, the expected value stays "A+Box" during the wait and becomes "B+Box+Extra" once A is answered. Children are visited in sibling order, and Extra is created after Box, so the order inside the string is fixed.

The opposite situation also matters: a part that was already off before the wait. The queue's header says that it keeps the children a waiting dialog had active and gives those back, so a child that was inactive must stay inactive. A release that simply switched on every child would show a message nobody asked for. The new case puts an inactive Hint with an Image in B, lets B wait behind A, and then expects "B+Box" with Hint still off. It then switches Hint on and expects "B+Box+Hint", which proves that Hint could take clicks and that the earlier result was not empty of meaning.

All of these checks look at the state after h.Step(), because the queue arranges its dialogs in OnAfterFrame. I deliberately state nothing about the moment between raising a dialog and the end of that frame, since the header makes no promise there. The checks rest on the documented behaviour of the queue and of IsHitTestable, so I expect them to hold with the program as it stands; running the suite still has to confirm that. No existing expectation is dropped or loosened.

@@ -20,7 +20,7 @@
             for (const char* name : {"A", "B", "C"}) {
                 GameObject* d = h.Create(name);
                 d->AddComponent<engine::Image>();
-                h.Create("Box", d);
+                h.Create("Box", d)->AddComponent<engine::Image>();  // takes clicks, as the backdrop does
                 d->SetActive(false);
                 queue->dialogs.emplace_back(d);
             }
@@ -41,6 +41,20 @@
             if (OnScreen(i)) s += Dialog(i)->name;
         return s;
     }
+    // What takes clicks, over all the dialogs: a dialog's name stands for its
+    // backdrop and "+part" for each part inside it, as in "A+Box".
+    std::string Clickable() const {
+        std::string s;
+        for (int i = 0; i < 3; ++i) {
+            GameObject* d = Dialog(i);
+            for (const engine::Graphic* g : d->GetComponentsInChildren<engine::Graphic>(true)) {
+                if (!g->IsHitTestable()) continue;
+                if (g->gameObject() != d) s += "+";
+                s += g->objectName();
+            }
+        }
+        return s;
+    }
     void Raise(int i, bool on) {
         Dialog(i)->SetActive(on);
         h.Step();
@@ -56,6 +70,7 @@
     h.Step();
     EXPECT_EQ(Shown(), "A");
     EXPECT_EQ(queue->Shown(), Dialog(0));
+    EXPECT_EQ(Clickable(), "A+Box");
     // The waiting ones stay raised, with backdrop and box held back.
     EXPECT_TRUE(Dialog(1)->activeSelf());
     EXPECT_TRUE(queue->IsWaiting(Dialog(1)));
@@ -75,8 +90,10 @@
     Raise(0, true);
     EXPECT_EQ(Shown(), "A");
     EXPECT_TRUE(queue->IsWaiting(Dialog(2)));
+    EXPECT_EQ(Clickable(), "A+Box");
     Raise(0, false);
     EXPECT_EQ(Shown(), "C");  // nothing lost: C is back with its box
+    EXPECT_EQ(Clickable(), "C+Box");
     EXPECT_FALSE(queue->IsWaiting(Dialog(2)));
 }
 
@@ -100,12 +117,50 @@
     h.Step();
     // B's handler switches on a part of B (a message) while B waits.
     GameObject* extra = nullptr;
-    h.Build([&] { extra = h.Create("Extra", Dialog(1)); });
+    h.Build([&] {
+        extra = h.Create("Extra", Dialog(1));
+        extra->AddComponent<engine::Image>();
+    });
     h.Step();
     EXPECT_FALSE(extra->activeSelf());
+    EXPECT_EQ(Clickable(), "A+Box");
     Raise(0, false);
     EXPECT_TRUE(extra->activeSelf());
     EXPECT_EQ(Shown(), "B");
+    EXPECT_EQ(Clickable(), "B+Box+Extra");
+}
+
+TEST_F(DialogQueueTest, APartSwitchedOffBeforeTheWaitTakesNoClicksAfterIt) {
+    GameObject* hint = nullptr;
+    h.Build([&] {
+        hint = h.Create("Hint", Dialog(1));
+        hint->AddComponent<engine::Image>();
+        hint->SetActive(false);
+    });
+    Dialog(0)->SetActive(true);
+    Dialog(1)->SetActive(true);
+    h.Step();
+    EXPECT_EQ(Clickable(), "A+Box");
+    Raise(0, false);
+    EXPECT_FALSE(hint->activeSelf());
+    EXPECT_EQ(Clickable(), "B+Box");
+    hint->SetActive(true);  // B, now on screen, shows its hint
+    h.Step();
+    EXPECT_EQ(Clickable(), "B+Box+Hint");
+}
+
+TEST_F(DialogQueueTest, ClicksPassOnInPrecedenceNotInTheOrderRaised) {
+    EXPECT_EQ(Clickable(), "");
+    Raise(0, true);
+    Raise(2, true);
+    Raise(1, true);  // raised last, yet ahead of C
+    EXPECT_EQ(Clickable(), "A+Box");
+    Raise(0, false);
+    EXPECT_EQ(Clickable(), "B+Box");
+    Raise(1, false);
+    EXPECT_EQ(Clickable(), "C+Box");
+    Raise(2, false);
+    EXPECT_EQ(Clickable(), "");
 }
 
 }  // namespace
